TextRecognitionRequest carries minimumTextHeight, a fraction of the image height, but the Tesseract recognizer ignores it. A caller who wants only the headings of a screenshot still gets the small print, and waits while it is read. When minimumTextHeight is above 0, leave out of the results any line whose box is shorter than that fraction, give or take a pixel of the picture it was read from. Parts of the picture whose rows show no text that tall should not be read, so that the setting saves time too. At 0, the default, results must stay as they are.

The request has a field, minimumTextHeight, documented as a fraction of the image height with a default of 0. In perform the only trace of it is a comment saying that Tesseract has no minimum text height because it already reads text of any height. That is true of the engine, but it does not answer a caller who sets the field to be rid of small text. The value is dropped silently, and the results are the same whatever it is.

There are two needs here. The first is correctness: lines below the minimum should not come back. The second is time: each part that textRegions returns goes on to be read, so a caller who wants only large text pays for reading all the small text too. Filtering the finished results would meet only the first need, so I want to act both before and after the reading.

After the reading the rule is simple. RecognizedText gives a box for any byte range of its string, normalised to the whole image, so the box of the first candidate's full string gives the line's height. Multiplied by the image height, that is a height in pixels, which I compare with the minimum converted the same way. A line without candidates, or one whose box the recognizer does not know, stays in: there is no evidence that it is too short.

The comparison needs some tolerance. Box edges lie on whole pixels of the picture the engine reads, and that picture may have been scaled. When a part is shrunk, one of its pixels covers several pixels of the image. The allowance is therefore one pixel of the picture that was measured, which is 1 / placement.scaleY in image pixels. At twice the size that is half an image pixel, and at half the size it is two. A fixed allowance would be too strict for shrunk parts, and it would drop lines that are exactly as tall as asked.

Before the reading, the first test is the part's own height, because a part lower than the minimum cannot hold a line that tall. That alone would save little, since a terminal or an editor window is hundreds of pixels high and full of small text. What tells the two cases apart is the height of the unbroken runs of rows that hold ink.

TextRegion already has lineHeight, and it is tempting to compare that with the minimum. However, it is the typical height of the part's lines. A page of small text under one large heading has a small typical height, and skipping the page on that basis would lose the very line the caller wants. I need the tallest runs rather than the typical one, so the rows have to be examined here.

Finding the rows with ink takes one pass for a histogram and one over the rows. The commonest grey is taken as the background, and a row counts as inked if any pixel differs from it. I deliberately use no contrast threshold. An uneven background then makes runs longer, which leads to a part being read without need, whereas a threshold could hide faint text and lose it. This applies only where darkOnLight is set, because a part on no flat background has no background grey to compare with. Such a part is tested by its height alone.

A run of inked rows is not always a whole line. The dot of an "i" or an accent on a capital may be separated from its letter by a blank row, so a line can be taller than its tallest run. I therefore ask a run to reach only half the minimum, since the bodies of letters fill at least that much of a line of words. The exception is a line made only of separate horizontal strokes, such as a row of equals signs. It can be skipped although its box would be tall enough, and I accept that for what is hardly text.

Once the tall runs are known, the part can also be cut to them, which helps with the page under a heading. The rows kept go from the first tall run to the last, with the run's own height added on each side for dots, accents and descenders. Each end then moves outward to a blank row or to the edge of the part, so that no small line is cut through its letters. The box moves along with the pixels, and since the placement is derived from region.box, positions in the whole image remain right. Small lines between two tall ones are still read, and are then dropped by their boxes.

Take an image 1080 pixels high and a minimumTextHeight of 0.05, which makes 54 pixels. Suppose a terminal part is 800 rows high, with letters in runs of 10 rows and blank rows between them. Today it is read in full and all its lines are returned. With the change a run has to reach 27, give or take one pixel. A run of 10 does not, so the part is left out before any engine is asked to load for it.

Now suppose a page part is 900 rows high, with a heading in rows 20 to 79 and small lines below. The heading's run is 60 rows, so the kept range starts at row 0 and ends near row 140, at the next blank row. Only that strip is read instead of all 900 rows. If it is read at twice its size, a small line 10 pixels high gives 10.5 against 54 and is dropped, while the heading gives 60.5 and stays. Today the small lines come back alongside the heading.

I considered using the minimum to lower the reading scale as well, since large letters need less enlargement. That would alter how well the wanted lines are read, and the right figures would have to be measured, so I leave the scale rule alone. I also do not refuse odd values: a negative number or a NaN counts as no minimum, and a fraction well above 1 simply matches nothing.

The selection has to come before workers is computed, so that parts left out neither start a thread nor load an engine. If no part remains, workers is 0, which is the same path a picture without text already takes. With a minimum of 0 the selection accepts each part untouched and the filter returns at once, so the default behaviour is unchanged. The comment about Tesseract having no minimum has to be reworded, because the code now makes up for it.

Tests should draw a tall line and a small one in the same image and check that a minimum between their heights returns only the tall one, with its box where it was without a minimum. Another should set the minimum above both and expect no results, and one with 0 should expect both lines. A line whose measured height equals the minimum should be kept, at the fast level as well, since parts may be shrunk there. A heading containing a dotted letter would pin down the margin around the cut.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/shared_work.h"
@@ -33,6 +35,9 @@
 constexpr double upscaledPixels = 8192.0 * 8192.0;
 // Tesseract's own share of bytesPerPixel, for the upscaled image.
 constexpr uint64_t engineBytesPerPixel = 3;
+// The letters of a line fill at least this much of its height without a blank
+// row between: what stands apart from them is a dot or an accent.
+constexpr double unbrokenShare = 0.5;
 
 std::string size(uint64_t width, uint64_t height) {
   return std::to_string(width) + "\u00d7" + std::to_string(height);
@@ -89,6 +94,21 @@
   return picture;
 }
 
+// For each row of `picture`, whether it holds anything but the background,
+// which is the commonest grey. The faintest difference counts: an uneven
+// background then gets a part read for nothing, but hides no text.
+std::vector<bool> inkedRows(const GreyPicture& picture) {
+  std::array<size_t, 256> counts{};
+  for (uint8_t grey : picture.pixels) counts[grey]++;
+  auto background = uint8_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  std::vector<bool> inked(size_t(picture.height));
+  for (int y = 0; y < picture.height; y++) {
+    auto row = picture.pixels.begin() + ptrdiff_t(y) * picture.width;
+    inked[size_t(y)] = std::any_of(row, row + picture.width, [&](uint8_t grey) { return grey != background; });
+  }
+  return inked;
+}
+
 PixPointer pixOf(const GreyPicture& picture) {
   PixPointer pix(pixCreate(picture.width, picture.height, 8));
   if (!pix) throw std::bad_alloc();
@@ -97,6 +117,66 @@
     for (int x = 0; x < picture.width; x++) SET_DATA_BYTE(row, x, picture.at(x, y));
   }
   return pix;
+}
+
+// The least height of the text a request asks for, in the whole picture's
+// pixels; 0 when it asks for text of any height.
+double minimumPixels(const TextRecognitionRequest& request, const Image& image) {
+  return request.minimumTextHeight > 0 ? request.minimumTextHeight * double(image.height()) : 0;
+}
+
+// Whether `height` is `minimum` or more, give or take one `pixel` of the
+// picture it was measured in; all three in the whole picture's pixels.
+bool reachesMinimum(double height, double pixel, double minimum) { return height + pixel >= minimum; }
+
+// Cuts `region` to the rows from its first to its last text that may be
+// `minimum` pixels high; false when it holds none. Smaller text in between
+// stays.
+bool cutToMinimum(TextRegion& region, double minimum) {
+  if (minimum <= 0) return true;
+  if (!reachesMinimum(region.box.height, 1, minimum)) return false;
+  // Without a flat background the rows do not tell where the text is.
+  if (!region.darkOnLight) return true;
+
+  auto inked = inkedRows(region.picture);
+  int height = region.picture.height;
+  int top = height, bottom = 0;
+  for (int begin = 0, end = 0; begin < height; begin = end + 1) {
+    end = begin;
+    while (end < height && inked[size_t(end)]) end++;
+    int run = end - begin;
+    if (run == 0 || !reachesMinimum(run, 1, minimum * unbrokenShare)) continue;
+    // Room for the dots and accents that stand apart from the letters.
+    top = std::min(top, begin - run);
+    bottom = std::max(bottom, end + run);
+  }
+  if (bottom == 0) return false;
+  top = std::max(top, 0);
+  bottom = std::min(bottom, height);
+  // On to a blank row, so that no other line is cut through its letters.
+  while (top > 0 && inked[size_t(top)]) top--;
+  while (bottom < height && inked[size_t(bottom - 1)]) bottom++;
+
+  auto& pixels = region.picture.pixels;
+  auto width = ptrdiff_t(region.picture.width);
+  pixels.erase(pixels.begin() + width * bottom, pixels.end());
+  pixels.erase(pixels.begin(), pixels.begin() + width * top);
+  region.picture.height = bottom - top;
+  region.box.y += top;
+  region.box.height = bottom - top;
+  return true;
+}
+
+// Drops the lines whose boxes are lower than `minimum`; `pixel` is the size of
+// one pixel of the picture they were read in. A line without a box stays.
+void dropShortLines(std::vector<RecognizedTextObservation>& lines, double minimum, double pixel, size_t imageHeight) {
+  if (minimum <= 0) return;
+  std::erase_if(lines, [&](const RecognizedTextObservation& line) {
+    if (line.candidates.empty()) return false;
+    auto& text = *line.candidates.front();
+    auto box = text.boundingBox(0, text.string().size());
+    return box && !reachesMinimum(box->height * double(imageHeight), pixel, minimum);
+  });
 }
 
 std::string tesseractLanguages(const std::vector<std::string>& codes) {
@@ -145,7 +225,11 @@
   try {
     PixPointer grey = greyOnWhite(pixImage->pix());
     std::string languages = tesseractLanguages(request.recognitionLanguages);
-    auto regions = textRegions(greyPicture(grey.get()));
+    // Parts without text as high as the request asks for are not read at all.
+    double minimum = minimumPixels(request, image);
+    std::vector<TextRegion> regions;
+    for (auto& region : textRegions(greyPicture(grey.get())))
+      if (cutToMinimum(region, minimum)) regions.push_back(std::move(region));
     // One part needs no look at the machine.
     size_t workers = regions.size() > 1 ? std::min(usefulWorkers(readingWorkers), regions.size()) : regions.size();
     auto& readers = engines(request.recognitionLevel, workers, languages, request.usesLanguageCorrection);
@@ -165,7 +249,8 @@
 
     // Each part is read on its own, its lines after those of the parts above
     // it; boxes come back in the whole picture's pixels.
-    // Tesseract has no minimum text height: it already reads text of any height.
+    // Tesseract has no minimum text height and reads text of any height: the
+    // lines lower than the request's minimum are dropped once read.
     std::vector<std::vector<RecognizedTextObservation>> partLines(regions.size());
     shareWork(regions.size(), workers, "text", [&](size_t worker, size_t turn) {
       size_t n = order[turn];
@@ -185,6 +270,7 @@
                           int(image.height())};
       partLines[n] = readers[worker]->read(part.get(), placement, region.darkOnLight, region.oneColumn, languages,
                                            request.usesLanguageCorrection);
+      dropShortLines(partLines[n], minimum, 1 / placement.scaleY, image.height());
     });
     request.results.clear();
     for (auto& lines : partLines) std::move(lines.begin(), lines.end(), std::back_inserter(request.results));
